When a shear failure cannot be cured by closer stirrups, `ProjectStaShear` keeps repeating the same check and the same tightening until `MaxShearPasses`, and it reports all of those passes as tightenings made. If the last allowed pass does lower a spacing, the station checks are left describing the spacings from before it. The shear design should end as soon as a tightening leaves the spacings unchanged. It should count just the passes that changed one, and leave checks that match the final stirrups. The spacings it arrives at should stay the same, as should `ProjectStaSpacing` for its callers.

`ProjectStaShear` alternates between a check and a tightening. Each turn of its loop runs `ShearTA` or `ShearSLU`, asks `CheckShearOutcome` for the first failing station, and leaves when there is no message or when the code is `outcome::ShearStrutLimit`. Otherwise it calls `ProjectStaSpacing` and increments `made`. Nothing tells the loop whether that call did anything, because `ProjectStaSpacing` and `tightenZones` both return void.

A tightening can have no effect for several reasons. The record list may hold no outer or inner web stirrups, since `ProjectStaSpacing` touches only those two kinds. A record may have a `designSpan` outside the spans, in which case `tightenZones` returns at once. Most commonly, I expect, every zone that holds a flagged station is already at the lowest spacing step, and `StaSpacingDown` hands the same value back.

In all of these cases the next check works on the same spacings, so it should find the same failure, and the tightening after it again changes nothing. The loop goes on like this until `pass` exceeds `MaxShearPasses`, which the header sets to 21. The work is wasted, and the number written to `passes` is misleading as well: the header describes it as the tightening passes made, but it also counts passes that tightened nothing. The design driver stores this number in its result, so the inflated count leaves this function.

There is a second flaw at the other end of the loop, and the present comment admits it. If all the passes are used, the last thing that happens is a tightening, so the check records still describe the spacings before it. A beam that only becomes sufficient with the last allowed tightening is left with checks that say it fails. Both flaws come from the loop's shape, in which the check opens each turn and the tightening closes it without reporting back.

I reverse that order. One check runs before the loop. Inside it, a tightening comes first; if it changed nothing the loop ends, and if it changed something `made` goes up and a new check follows. Every exit then comes directly after a check of the current spacings, or after a tightening that left those spacings as they were. No separate final check is needed after the loop, and the strut condition moves into the loop condition with its meaning unchanged.

For this the tightening has to report whether it changed a spacing. `tightenZones` gets a bool result, and a new internal function, `tightenWebStirrups`, takes over the body of `ProjectStaSpacing` and combines the results of its records. `ProjectStaSpacing` itself is declared void in the header and is called directly by a test, so it keeps its signature and simply calls the new function. Its effect on the records is the same as before.

One detail in combining the results matters. If I wrote `changed || tightenZones(...)`, the short circuit would skip every record after the first one that changed, and whole spans would stop being tightened in that pass. The call therefore stands on the left of the `||`, and a comment says why. Within `tightenZones` the assignment to the spacing happens unconditionally, so the order of the `||` there does no harm.

I considered two other ways to detect an idle pass. `ProjectStaShear` could copy the records before each tightening and compare them afterwards, but that duplicates data to recover a fact that `tightenZones` already has at hand. It could also test each spacing against the lowest step, but that would repeat knowledge that belongs to `StaSpacingDown`, and it would miss the case of a list without web stirrups. Comparing a zone's value before and after the step covers these cases without a second threshold. Lowering `MaxShearPasses` would solve neither problem, and it could cut short a beam whose zones fail at different passes.

The comparison uses exact inequality on doubles, which is right here. `StaSpacingDown` returns fixed step values, so 0.01 at the lowest step comes back as the identical double. A tolerance would only raise the question of how small a real step may be. If a record ever held an odd spacing below the lowest step, any change to it would count as a change and trigger a new check, so the checks would still match the records.

Take a list with no web stirrups and checks that report insufficient shear resistance. Under the present lines the loop runs 21 checks and 21 empty tightenings, and `passes` receives 21. Under the new lines the first check fails, `tightenWebStirrups` finds no record to tighten and returns false, and the loop ends after one check with `passes` at 0.

Now take one outer web stirrup whose only failing zone has a spacing of 0.02, in a beam that not even 0.01 can save. At present the first pass lowers it to 0.01, the other 20 passes leave it there, and `passes` is 21. With the new order the first tightening lowers it to 0.01 and `made` becomes 1. The second check fails, the second tightening returns false, and `passes` is 1. The spacing ends at 0.01 both ways, after two checks instead of 21.

The final spacings do not change in general, assuming the shear checks depend only on the current model, which I believe they do. Up to the first idle pass both loops perform the same checks and tightenings in the same order, and after it the present loop has nothing left to change. When every pass does change something, the limit still allows 21 tightenings. The new loop then runs a twenty-second check, so what a caller can notice is the lower count after idle passes and the up-to-date check records at the limit.

The choice between `ShearTA` and `ShearSLU` would otherwise have to stand twice, before the loop and inside it. I move it together with the outcome search into `shearOutcome`, which returns the `CheckOutcome`. Under a `CalcMethod` other than 1 or 2 no shear check runs and the outcome is read from the values already in the records, exactly as today. In that case the flags never clear, so the loop now ends when the flagged zones reach the lowest step.

Tests should pin down the count first: a failing check with an empty record list gives 0 passes, and a zone one step above the lowest gives 1 and ends at 0.01. A `CalcMethod` of 0 is handy there, because prepared check values are then left alone. A further test should use two web records that are both flagged in the same pass and expect both to move, which guards against the short circuit. It also still has to be checked that nothing downstream treats a count of `MaxShearPasses` as the sign of a failed shear design, since an incurable failure now usually gives a smaller number.

@@ -1,7 +1,8 @@
 // Stirrup design and the ordering codes of the designed records. The check gives a station on
 // a zone boundary to the first zone that holds it, the zone's station list to the next one;
 // the tightening takes a flagged station to every zone that holds it, so no failure at a
-// boundary survives a pass unseen.
+// boundary survives a pass unseen. The shear design ends when a tightening changes no spacing, and
+// the check records it leaves describe the final spacings.
 #include "rcdesign/StirrupDesign.h"
 
 #include "core/DialogServices.h"
@@ -72,6 +73,21 @@
     }
 }
 
+// Runs the shear check of the document's method on the spacings as they stand and gives the first
+// failing station. Under a method without a shear check the outcome is read from the values that
+// the records already hold.
+CheckOutcome shearOutcome(StationChecks checks) {
+    const int32_t method = Document().block.CalcMethod;
+    if (method == 1) {
+        ShearTA(checks);
+    } else if (method == 2) {
+        ShearSLU(checks);
+    }
+    CheckOutcome found;
+    CheckShearOutcome(checks, found);
+    return found;
+}
+
 // Flags of the stations where the shear is not covered, per span.
 std::vector<bool> shearFlags(StationChecks checks, int32_t spans) {
     std::vector<bool> flags(static_cast<std::size_t>(spans * Stations), false);
@@ -93,12 +109,14 @@
 
 // Moves each zone that holds a flagged station one spacing step down, at most once per call
 // however many of its stations are flagged. A record whose designSpan is not among the spans is
-// left as it is.
-void tightenZones(StirrupRecord& record, const std::vector<bool>& flags, int32_t spans) {
+// left as it is. The result is true when a spacing changed; a zone at the lowest step keeps its
+// spacing, so flags in such zones alone give false.
+bool tightenZones(StirrupRecord& record, const std::vector<bool>& flags, int32_t spans) {
     const int32_t u = record.designSpan;
     if (u < 1 || u > spans) {
-        return;
-    }
+        return false;
+    }
+    bool changed = false;
     // The station numbers come from the record's zone lists, so those outside 1 to 81 are answered
     // with false instead of being used as an index.
     const auto flagged = [&](int32_t k) {
@@ -127,12 +145,36 @@
                 flagged(k) && start - BoundaryTolerance <= at && at <= end + BoundaryTolerance;
         }
         if (tighten) {
-            record.zoneSpacings[j] = StaSpacingDown(record.zoneSpacings[j]);
+            const double before = record.zoneSpacings[j];
+            record.zoneSpacings[j] = StaSpacingDown(before);
+            // The steps are fixed values and 0.01 gives 0.01 again, so an exact comparison tells
+            // whether the zone moved.
+            changed = changed || record.zoneSpacings[j] != before;
         }
         // The start moves on for untightened zones too, since each zone's position is the sum of
         // the lengths before it.
         start = end;
     }
+    return changed;
+}
+
+// One tightening pass over the web stirrups. The result is true when any spacing changed, and the
+// checks then no longer describe the records.
+bool tightenWebStirrups(StirrupRecord* records, int32_t count, StationChecks checks) {
+    const auto spans = static_cast<int32_t>(checks.size() / Stations);
+    // The flags are taken once, so outer and inner web stirrups react to the same check results;
+    // flange stirrups are not touched.
+    const std::vector<bool> flags = shearFlags(checks, spans);
+    bool changed = false;
+    for (int32_t kind : {StirrupRecord::DesignOuterWeb, StirrupRecord::DesignInnerWeb}) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (records[i].designKind == kind) {
+                // The call stands first, so a change in an earlier record does not skip this one.
+                changed = tightenZones(records[i], flags, spans) || changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // Merging: each record not yet taken gets the next label and takes every later equal record
@@ -404,42 +446,27 @@
 }
 
 void ProjectStaSpacing(StirrupRecord* records, int32_t count, StationChecks checks) {
-    const auto spans = static_cast<int32_t>(checks.size() / Stations);
-    // The flags are taken once, so outer and inner web stirrups react to the same check results;
-    // flange stirrups are not touched.
-    const std::vector<bool> flags = shearFlags(checks, spans);
-    for (int32_t kind : {StirrupRecord::DesignOuterWeb, StirrupRecord::DesignInnerWeb}) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (records[i].designKind == kind) {
-                tightenZones(records[i], flags, spans);
-            }
-        }
-    }
-}
-
-// Alternates shear check and tightening until the check has no message or MaxShearPasses is
-// reached. The checks are not handed the records, so a new spacing counts in the next pass only if
-// records is the storage they read.
+    tightenWebStirrups(records, count, checks);
+}
+
+// Alternates shear check and tightening until the check has no message, a tightening changes no
+// spacing or MaxShearPasses tightenings are made. A check follows every tightening that changed a
+// spacing, so the check records describe the final spacings. The checks are not handed the
+// records, so a new spacing counts in the next check only if records is the storage they read.
 void ProjectStaShear(StirrupRecord* records, int32_t count, StationChecks checks, int32_t* passes) {
-    const int32_t method = Document().block.CalcMethod;
     int32_t made = 0;
-    for (int32_t pass = 1; pass <= MaxShearPasses; ++pass) {
-        if (method == 1) {
-            ShearTA(checks);
-        } else if (method == 2) {
-            ShearSLU(checks);
-        }
-        CheckOutcome found;
-        CheckShearOutcome(checks, found);
-        // Closer stirrups do not strengthen the concrete struts, so a strut failure ends the loop
-        // as well.
-        if (found.message == 0 || found.code == outcome::ShearStrutLimit) {
+    CheckOutcome found = shearOutcome(checks);
+    // Closer stirrups do not strengthen the concrete struts, so a strut failure ends the loop as
+    // well.
+    while (found.message != 0 && found.code != outcome::ShearStrutLimit && made < MaxShearPasses) {
+        // With the same spacings the next check would only find the same failure.
+        if (!tightenWebStirrups(records, count, checks)) {
             break;
         }
-        ProjectStaSpacing(records, count, checks);
-        // Counts tightenings, not checks: a first check without a message gives 0. If the passes
-        // run out, the check records still describe the spacings before the last tightening.
+        // Counts the tightenings that changed a spacing, not the checks: a first check without a
+        // message gives 0, and so does a failure that no web stirrup can be tightened for.
         ++made;
+        found = shearOutcome(checks);
     }
     if (passes != nullptr) {
         *passes = made;
